In the key frame track table, Position, Scale, Rotate and Color each need two functions: one applies a key frame's value, the other applies a value between two key frames. Each pair writes out the same message to the part twice, and kTracks joins the pair by hand. A correction to one function can therefore miss the other, and an entry can combine functions of different tracks. Define each of these four tracks in one place, so that both functions always agree. Scripts must notice no difference: the same messages, arguments, reading order and table order.

Position, Scale, Rotate and Color are the four tracks in kTracks that have both an apply and a blend function. Today each of the eight functions is written by hand. apply_position reads a pair and calls set_position; blend_position reads two pairs, calls lerp, and then calls set_position with the same two members. Scale does the same with set_scale, and Color repeats a SetBGColor call with four item() arguments.

None of this gives a wrong result now, so the weakness is structural. How a track's value reaches a part is one decision, but it is written down twice. If somebody changes the arguments of SetBGColor in apply_color and forgets blend_color, a part is tinted one way on a key frame and another way between two key frames. That kind of fault is easy to miss, because it only shows while a blend is running.

The table adds a second opportunity for error. An entry names its apply and blend functions separately, and all apply functions share one signature, as do all blend functions. The compiler would accept apply_position next to blend_scale without complaint. Position and Scale even share the kind kPair, so nothing else in those two entries would reveal the mix-up.

The eight functions are made of three operations: reading a key frame's value, computing what lies between two values, and giving the result to the part. Applying is reading and giving. Blending is reading twice, computing and giving. So I describe each track as a struct with read, between and give, and let two function templates, apply_value and blend_values, combine them.

Position and Scale differ only in the last operation. Both read with pair_of and blend with lerp, so a small base struct, PairTrack, holds those two functions, and PositionTrack and ScaleTrack add only their own give. The calls to set_position and set_scale keep their present arguments, place.x and place.y or scale.x and scale.y.

Rotate needs more care, because its two present functions do not treat the value alike. apply_rotate passes the key frame's value to SetAngle untouched, whereas blend_rotate converts both ends to Number. If read returned a Number, applying a key frame would probably hand SetAngle a newly made object instead of the one that the script stored, and a script that overrides SetAngle could see that. So RotateTrack::read returns the value itself in a Ref, and the conversion to Number stays in between, where the arithmetic needs it.

That choice means RotateTrack::give receives a Ref when a key frame is applied and a Number when two are blended. I make give a template over the type of the angle, so that SetAngle still gets each one as it is. Two overloads would also work, but they would write the SetAngle call twice again, which is what I want to get rid of. The Ref is also in line with the convention that a Value is a parameter and never a local variable, since blend_values keeps what read returns in locals.

Take Rotate from 30 to 90 at time 0.25. The present blend_rotate computes 90 - 30 = 60, multiplies by 0.25 to get 15, adds 30 and sends SetAngle the value 45. RotateTrack::between evaluates the same expression on the same Numbers and also gives 45. When the key frame with 30 is applied on its own, apply_rotate sends that very object today, and apply_value<RotateTrack> sends it too, because read does not convert it.

For Color, take a red and a blue key frame at time 0.5. The present code makes a colour from the first value, then one from the second, calls lerp on the first with the second and the time, and sends items 0 to 3 of the result. The new code makes the same two colours in the same order, makes the same lerp call inside between, and sends the same four items from give. The blending of the channels stays with pygame.Color, so rounding and the handling of time do not change.

The order of evaluation deserves attention because reading an item can run a script. The present blend functions read the first key frame before the second, and send nothing until both are read. Passing both read calls directly as arguments to between would leave their order open in C++. So blend_values stores the two results in separate statements, start first and then end. If the second value cannot be read, the error still leaves before any message goes to the part.

I considered a smaller step, a helper per track such as give_color that both existing functions call. That would remove the repeated messages, but the eight functions would remain, and the table would still pair them by hand. Instead, blended_track takes one struct as its template argument and fills both function pointers from it, so one entry can no longer combine two tracks. It also sets the on-entry flag to false, which is what all four entries have today.

blended_track is constexpr and returns a plain Track made of pointers, a kind and a flag. kTracks can therefore still be initialised at compile time, as far as its other members allow, and no new dependence on the order of static initialisation should arise. The names, type texts, documentation texts and kinds of the four entries are passed on unchanged, so stubs made from them should come out the same.

Callers need no change. Playing code calls track.apply with the character, the part and the value, and other code looks up tracks by their index in kTracks. The type Track, the signatures of its two function pointers and the position of every entry stay as they are. Image, Blend, Anchor and Sound have no blend function, so they keep their plain functions and brace-initialised entries; a struct would gain them nothing.

A test should pin down what the parts receive. A part that records its messages should get the same SetBGColor components from a blend at time 0 as from applying the first key frame. SetAngle should receive 45 for the blend above, and the identical stored object when a key frame is applied. For Position and Scale, pairs with different x and y values would show that each track reaches its own setter with its members in the right order.

@@ -1,10 +1,11 @@
 /*
  * Gives each key frame track its behaviour: a function that hands the value to a part as an engine
  * message, and for position, scale, rotation and colour a second one that sets a value between two
- * key frames. Pairs and colours are read from sequences first, and a colour goes through
- * pygame.Color, so text, integers and three- or four-item sequences are accepted. kTracks lists
- * the tracks in the order key frames apply them, and track_name hands out interned names found by
- * a track's place in it.
+ * key frames. Both functions of these four come from one struct per track, which says how a value
+ * is read, blended and sent. Pairs and colours are read from sequences first, and a colour goes
+ * through pygame.Color, so text, integers and three- or four-item sequences are accepted. kTracks
+ * lists the tracks in the order key frames apply them, and track_name hands out interned names
+ * found by a track's place in it.
  */
 #include "engine/character/tracks.hpp"
 
@@ -46,61 +47,78 @@
   message::SetImageAnchor(part, value);
 }
 
-void apply_position(GameCharacter&, Value part, Value value) {
-  const Point place = pair_of(value);
-  set_position(part, place.x, place.y);
-}
+// A track that blends is a struct: read() takes the value of a key frame, between() computes what
+// lies between two values that were read, and give() sends either to the part.
+struct PairTrack {
+  static Point read(Value value) { return pair_of(value); }
+  static Point between(const Point& from, const Point& to, const Number& time) {
+    return lerp(from, to, time);
+  }
+};
 
-void apply_scale(GameCharacter&, Value part, Value value) {
-  const Point scale = pair_of(value);
-  set_scale(part, scale.x, scale.y);
-}
+struct PositionTrack : PairTrack {
+  static void give(Value part, const Point& place) { set_position(part, place.x, place.y); }
+};
 
-void apply_rotate(GameCharacter&, Value part, Value value) {
-  message::SetAngle(part, value);
-}
+struct ScaleTrack : PairTrack {
+  static void give(Value part, const Point& scale) { set_scale(part, scale.x, scale.y); }
+};
 
-void apply_color(GameCharacter&, Value part, Value value) {
-  Ref color = color_of(value);
-  message::SetBGColor(part, color.item(0), color.item(1), color.item(2), color.item(3));
-}
+struct RotateTrack {
+  // Not made a Number here: SetAngle gets the very object that the key frame holds.
+  static Ref read(Value value) { return value; }
+  // Linear between the two angles: 30 to 90 at time 0.25 gives 45.
+  static Number between(Value from, Value to, const Number& time) {
+    const Number start(from);
+    return start + (Number(to) - start) * time;
+  }
+  template <class Angle>
+  static void give(Value part, const Angle& angle) {
+    message::SetAngle(part, angle);
+  }
+};
+
+struct ColorTrack {
+  static Ref read(Value value) { return color_of(value); }
+  // pygame.Color.lerp blends each channel, with time as the fraction from 0 to 1 that blend_frames
+  // computes.
+  static Ref between(Value from, Value to, const Number& time) {
+    return from.call("lerp"_name, to, time);
+  }
+  static void give(Value part, Value color) {
+    message::SetBGColor(part, color.item(0), color.item(1), color.item(2), color.item(3));
+  }
+};
 
 void play_sound(GameCharacter&, Value, Value value) {
   resources_for(value).call("PlaySound"_name, value);
   host::print_line(host::formatted("PlaySound:%S", value));
 }
 
-void blend_position(Value part, Value from, Value to, const Number& time) {
-  const Point start = pair_of(from);
-  const Point place = lerp(start, pair_of(to), time);
-  set_position(part, place.x, place.y);
+template <class Blended>
+void apply_value(GameCharacter&, Value part, Value value) {
+  Blended::give(part, Blended::read(value));
 }
 
-void blend_scale(Value part, Value from, Value to, const Number& time) {
-  const Point start = pair_of(from);
-  const Point scale = lerp(start, pair_of(to), time);
-  set_scale(part, scale.x, scale.y);
+template <class Blended>
+void blend_values(Value part, Value from, Value to, const Number& time) {
+  // Two statements, as reading can reach scripts: the earlier key frame is read first.
+  const auto start = Blended::read(from);
+  const auto end = Blended::read(to);
+  Blended::give(part, Blended::between(start, end, time));
 }
 
-void blend_rotate(Value part, Value from, Value to, const Number& time) {
-  const Number start(from);
-  // Linear between the two angles: 30 to 90 at time 0.25 gives 45.
-  message::SetAngle(part, start + (Number(to) - start) * time);
-}
-
-void blend_color(Value part, Value from, Value to, const Number& time) {
-  Ref start = color_of(from);
-  // pygame.Color.lerp blends each channel, with time as the fraction from 0 to 1 that blend_frames
-  // computes.
-  Ref color = start.call("lerp"_name, color_of(to), time);
-  message::SetBGColor(part, color.item(0), color.item(1), color.item(2), color.item(3));
+// The entry of a track that blends, with both functions made from the same struct.
+template <class Blended>
+constexpr Track blended_track(const char* name, const char* type, const char* doc, Kind kind) {
+  return {name, type, doc, kind, &apply_value<Blended>, &blend_values<Blended>, false};
 }
 
 }  // namespace
 
 // Entries without apply, such as CBFunction and RectList, are handled by name where key frames are
 // applied. The last flag marks Image, Sound and CBFunction as taking effect only when a frame is
-// entered.
+// entered; blended_track leaves it false.
 const Track kTracks[kTrackCount] = {
     {"Image", "_ImageFiles", "the picture, as SetImage takes it or the name of a frame of an atlas",
      Kind::kFiles, &apply_image, nullptr, true},
@@ -108,14 +126,14 @@
      false},
     {"Anchor", "str", "the anchor's keyword, as SetImageAnchor takes it", Kind::kText,
      &apply_anchor, nullptr, false},
-    {"Position", "Sequence[float]", "the place (x, y) in the character, pixels", Kind::kPair,
-     &apply_position, &blend_position, false},
-    {"Scale", "Sequence[float]", "the scale factors (sx, sy)", Kind::kPair, &apply_scale,
-     &blend_scale, false},
-    {"Rotate", "float", "the rotation in degrees, counter-clockwise", Kind::kNumber, &apply_rotate,
-     &blend_rotate, false},
-    {"Color", "_ColorValue", "the tint (r, g, b) or (r, g, b, a), 0 to 255 each", Kind::kColor,
-     &apply_color, &blend_color, false},
+    blended_track<PositionTrack>("Position", "Sequence[float]",
+                                 "the place (x, y) in the character, pixels", Kind::kPair),
+    blended_track<ScaleTrack>("Scale", "Sequence[float]", "the scale factors (sx, sy)",
+                              Kind::kPair),
+    blended_track<RotateTrack>("Rotate", "float", "the rotation in degrees, counter-clockwise",
+                               Kind::kNumber),
+    blended_track<ColorTrack>("Color", "_ColorValue",
+                              "the tint (r, g, b) or (r, g, b, a), 0 to 255 each", Kind::kColor),
     {"Sound", "str", "the sound file that `Res` plays when the frame is entered", Kind::kText,
      &play_sound, nullptr, true},
     {"CBFunction", "Callable[[GameCharacter], Any] | str",
